When "Enregistrer" refuses the profile because of a typed number, or because the birth date is over the age limit, the user gets a message and nothing else. The window stays on whatever page was open, so the user has to search the tabs for the field that the message is about.

Once that message is closed, the window should show the page holding the refused field, with the keyboard focus in it. A refused number should also be selected, ready to be typed over. Messages, checks and their order stay as they are, and silent reads of the form must not move anything.

The save path has two kinds of refusal that concern one particular field. bttnSaveClick refuses a birth date over the age limit unless cbVerrou60ans is ticked, and typedProfile refuses three amounts and a children count when their text is not a number. In both cases the present code calls interaction().information with a sentence, returns, and leaves the window exactly as it was. The message describes the problem, but nothing takes the user to it.

That matters because the profile window spreads its controls over the pages of pager, and the save button sits below all of them. A user can type a wrong children count, move to another page and press the button from there. The field in question is then on a hidden page. The message gives the field's name but not its page, so the user has to go through the tabs.

Take "2a" in editUtilisateurEnfants while the bank details page is open. Today parseUnsignedInteger gives nothing, the message says that « 2a » n'est pas un nombre entier, and typedProfile returns std::nullopt. The bank details page is still in front. With the new behaviour the same message appears first. When it is closed, the page that holds editUtilisateurEnfants comes to the front, the field has the focus and "2a" is selected, so typing 2 replaces it.

The second example is an amount. With "abc" in meUtilisateurTauxValide, montantSaisi gives nothing and the message names "Alloc. journalière". Today the function then just returns. Afterwards it still returns nothing, but the window is on that amount's page with "abc" selected. If the SRJ field is wrong as well, it is checked first, so only its message appears and only its page is opened. The rate's turn comes at the next attempt.

I want the window to find the page from the field itself. A loop over the pages of pager that asks isAncestorOf does that, whatever containers a page puts between itself and the control. The alternative is to write a page number beside each field, but that would repeat the window's layout in this file and would go wrong silently as soon as a field moved to another page. If no page holds the field, the loop changes nothing and only the focus is set.

The order of the steps matters. The page has to be opened before setFocus is called, because a control on a hidden page cannot take the focus properly, and because changing the page of a tab widget may move the focus by itself. Selecting the text comes last, so that whatever an edit does to its selection on receiving the focus does not undo it.

The message has to come before all of this. It quotes the text as typed, and its modal box takes the activation away from the window. Moving the focus first would make the field gain and then lose the focus around the box, and a MoneyEdit probably reacts to that in some way. With the message first, the quoted text is exactly what the check refused, and the focus is set once, when the user is ready to correct.

The most important case to protect is the silent read. typedProfile(false) is also what the closing code uses, to record the loaded baseline and to compare it with what is shown. Those reads must not change the page or take the focus, otherwise merely loading or closing the window could jump to another tab. So the move happens only where the message is shown, under the same `tell` condition, and I say so in the comment above typedProfile.

typedProfile is a const member, and it can stay one. It uses pager and the edits through pointers that the window holds, and it changes none of the window's own members. The helpers are therefore free functions in the anonymous namespace that receive the pager and the field, which also avoids any new declaration in the class. typedAmount has to take a non-const QLineEdit, since setting the focus and selecting the text are not const operations.

The children count is read inline today, with its own nested block for the message. I move it into a small function next to typedAmount, so that the two kinds of typed number are refused in the same way and typedProfile reads as four similar steps. The rules do not change: the text is trimmed, an empty field counts as 0, and any other text is accepted only if parseUnsignedInteger accepts it. The message still quotes the untrimmed text.

The age refusal goes through the same helper, but without a text selection, because dtpUtilisateurDOB is a date edit and not a line edit. Going to the birth date is useful for both ways out of that refusal: the user can correct a mistyped date, or tick cbVerrou60ans, which belongs to the same page. The condition itself, including the requirement that a birth date is given, is left alone.

The other refusals in bttnSaveClick stay plain messages. When no work file is open, or when ecritProfil fails with a database error, no single field is to blame, and jumping to one would mislead the user.

The callers see the same return values as before. bttnSaveClick returns false in the same cases and still writes nothing when a field is refused. What they can notice is the current page and the focus after a refusal. The civility handler also saves, so choosing a civility while a number elsewhere is wrong will now bring up that number's page. I consider that right, since that number is what prevents the save.

A test should put a wrong text in each of the four number fields in turn, with pager on a page that does not hold the field, and call bttnSaveClick. It should expect false, the unchanged message, a current page that is an ancestor of the field, and selectedText equal to the typed text. For a birth date over the limit with the box unticked, it should expect the birth date's page. It should also check that a wrong number followed by chargeFormulaireProfil leaves the current page where it was, and that two wrong fields give one message, about the first one checked.

@@ -5,7 +5,9 @@
  * and applies the PROFIL settings. It then records the shown values with rememberLoadedProfile as
  * the baseline for unsaved changes. typedProfile turns the controls back into a ProfileRecord and
  * refuses amounts or child counts that are not numbers. bttnSaveClick checks the open file and the
- * age limit, writes the record with ecritProfil and closes the window with accept.
+ * age limit, writes the record with ecritProfil and closes the window with accept. When the birth
+ * date or a typed number is refused, refuseField tells why and then opens the page of that field
+ * with the keyboard focus in it, so that the user can correct it at once.
  */
 #include "dialogs/profile_window.h"
 
@@ -33,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +60,32 @@
     box->setChecked(checked);
 }
 
+// Opens the page that holds the field and gives the field the keyboard focus.
+void showField(QTabWidget* pager, QWidget* field) {
+    // The page is found from the field itself, so moving a field to another page needs no change here.
+    for (int page = 0; page < pager->count(); ++page) {
+        if (pager->widget(page)->isAncestorOf(field)) {
+            pager->setCurrentIndex(page);
+            break;
+        }
+    }
+    // After the page change, which may move the focus by itself.
+    field->setFocus();
+}
+
+// Tells why the value of a field is refused, then shows that field.
+void refuseField(QTabWidget* pager, QWidget* field, const QString& message) {
+    // The message comes first: its box takes the activation, and the focus is set once it is closed.
+    interaction().information(message);
+    showField(pager, field);
+}
+
+// The same for a typed text, which is left selected so that typing replaces it.
+void refuseText(QTabWidget* pager, QLineEdit* edit, const QString& message) {
+    refuseField(pager, edit, message);
+    edit->selectAll();
+}
+
 // The power list runs from "7 CV et +" (index 0) down to "1 CV" (index 6).
 constexpr int powerOfIndex(int index) {
     // The mapping is its own inverse, since 7 - (7 - p) = p: it turns an index into a power here
@@ -65,15 +94,30 @@
     return 7 - index;
 }
 
-// An amount typed in a field; nothing when it is not a number, after a message naming the field when
-// `tell`.
-std::optional<double> typedAmount(const QLineEdit* edit, const QString& field, bool tell) {
+// An amount typed in a field; nothing when it is not a number. When `tell`, a message then names the
+// field and the field is shown; otherwise the window is left as it is.
+std::optional<double> typedAmount(QTabWidget* pager, QLineEdit* edit, const QString& field, bool tell) {
     // montantSaisi alone decides what counts as a number.
     const std::optional<double> amount = montantSaisi(edit->text());
     if (!amount && tell)
-        interaction().information(
-            QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(field, edit->text()));
+        refuseText(pager, edit,
+                   QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(field, edit->text()));
     return amount;
+}
+
+// The children count typed in a field; nothing when it is not a whole number, with the same use of
+// `tell` as typedAmount.
+std::optional<int> typedChildren(QTabWidget* pager, QLineEdit* edit, bool tell) {
+    const QString children = edit->text().trimmed();
+    // An empty field counts as 0 children; any other text is accepted only if parseUnsignedInteger
+    // accepts it.
+    if (children.isEmpty()) return 0;
+    const std::optional<int> count = parseUnsignedInteger(children);
+    if (!count && tell)
+        refuseText(pager, edit,
+                   QStringLiteral("Enfants à charge : « %1 » n'est pas un nombre entier.")
+                       .arg(edit->text()));
+    return count;
 }
 
 } // namespace
@@ -221,28 +265,23 @@
 }
 
 // Checks SRJ, rate, withholding rate and children in that order. It stops at the first field that
-// is not a number and returns nothing, so with tellWhatIsWrong only that field's message appears.
+// is not a number and returns nothing, so with tellWhatIsWrong only that field's message appears and
+// only that field is shown. Without tellWhatIsWrong the open page and the focus do not move: the
+// search for unsaved changes reads the controls this way.
 std::optional<ProfileRecord> TForm18::typedProfile(bool tellWhatIsWrong) const {
     ProfileRecord p;
     const std::optional<double> srj =
-        typedAmount(meUtilisateurSRJValide, QStringLiteral("SRJ validé"), tellWhatIsWrong);
+        typedAmount(pager, meUtilisateurSRJValide, QStringLiteral("SRJ validé"), tellWhatIsWrong);
     if (!srj) return std::nullopt;
-    const std::optional<double> taux =
-        typedAmount(meUtilisateurTauxValide, QStringLiteral("Alloc. journalière"), tellWhatIsWrong);
+    const std::optional<double> taux = typedAmount(
+        pager, meUtilisateurTauxValide, QStringLiteral("Alloc. journalière"), tellWhatIsWrong);
     if (!taux) return std::nullopt;
-    const std::optional<double> pas = typedAmount(
-        editUtilisateurPAS_Taux, QStringLiteral("Taux du prélèvement à la source"), tellWhatIsWrong);
+    const std::optional<double> pas =
+        typedAmount(pager, editUtilisateurPAS_Taux, QStringLiteral("Taux du prélèvement à la source"),
+                    tellWhatIsWrong);
     if (!pas) return std::nullopt;
-    const QString children = editUtilisateurEnfants->text().trimmed();
-    // An empty field counts as 0 children; any other text is accepted only if parseUnsignedInteger
-    // accepts it.
-    const std::optional<int> enfants = children.isEmpty() ? 0 : parseUnsignedInteger(children);
-    if (!enfants) {
-        if (tellWhatIsWrong)
-            interaction().information(QStringLiteral("Enfants à charge : « %1 » n'est pas un nombre entier.")
-                                          .arg(editUtilisateurEnfants->text()));
-        return std::nullopt;
-    }
+    const std::optional<int> enfants = typedChildren(pager, editUtilisateurEnfants, tellWhatIsWrong);
+    if (!enfants) return std::nullopt;
     p.srjValide = *srj;
     p.tauxValide = *taux;
     p.pas = *pas;
@@ -306,7 +345,10 @@
     // The age check runs only when a birth date is given, and a ticked cbVerrou60ans lets the save
     // through.
     if (birth && ageLimiteDepassee(*birth, currentDate(), ageLimiteDossier) && !cbVerrou60ans->isChecked()) {
-        interaction().information(
+        // The birth date's page also holds cbVerrou60ans, so the user can correct the date or tick
+        // the box from there.
+        refuseField(
+            pager, dtpUtilisateurDOB,
             QStringLiteral("Vous ne pouvez pas constituer de dossier car vous avez plus de 60 ans."));
         return false;
     }
